Rects that reach far beyond the canvas are not drawn reliably. A stripe from x = -600000000 with width 1200000000 shows at scale 1 but disappears from a view at scale 2. A fill from x = 10 with width INT32_MAX overflows while it is being clipped, so it can run past the clip's right edge. Fills, outlines, and captions in such boxes should appear in every view exactly where their coordinates put them, cut to the clip, whatever int32 values the rect or the clip holds. Drawing with ordinary coordinates must stay pixel for pixel the same.

The canvas promises more than it keeps here. The comment on kFarthest says that clamping keeps the conversion from double defined for any logical coordinate, and for a single coordinate that is true. The trouble starts one step later, when two such coordinates are added or subtracted in 32 bits. A Rect stores a position and a length, so nearly every operation on it needs that arithmetic.

The first place is visible, which hands the clip and the rect to SDL_IntersectRect. That function works on SDL_Rect, whose members are int, so it has to form x + w in int. For a rect such as {10, 10, 2147483647, 20} the right edge is 2147483657, which an int cannot hold. Signed overflow has no defined result in C++, so the visible part that comes back cannot be trusted.

Suppose the addition simply wraps, the canvas clip is {0, 0, 50, 50} and one view at scale 1 shows a surface 100 pixels wide. The right edge becomes a large negative number and wins the comparison against 50. Subtracting the left edge 10 then wraps back to 2147483647. The part therefore keeps the full width, the surface is clipped only at its own edge, and the fill paints columns 50 to 99, which lie outside the canvas clip. With edges held in 64 bits, the right edge is the smaller of 50 and 2147483657, the part is {10, 10, 40, 20}, and the fill stops at 50.

The second place is device_rect. It clamps each edge to plus or minus 1073741824 and then returns x1 - x0 as an int32_t. If both edges are clamped on opposite sides, the difference is 2147483648, one more than INT32_MAX.

That needs no absurd scale. Take {-600000000, 10, 1200000000, 20} in a view at scale 2 with its origin at 0, on a surface of 200 by 100 pixels with the clip covering it. The visible part is worked out correctly as {0, 10, 100, 20}. The rect itself maps to -1200000000 and 1200000000, which are clamped, and the width overflows. Where it wraps, it is negative, so SDL_FillRect sees an empty rect and the stripe is missing. At scale 1 neither edge is clamped and the stripe shows, so a window and its mirror can disagree about the same drawing call.

I considered lowering kFarthest by one, which would make that subtraction fit. It would not help visible, and it would leave very wide rects going into SDL's own int arithmetic. It would also keep another flaw: once an edge has been clamped, the middle of the box is no longer the middle the caller asked for, so a centred caption can land in the wrong place. Rejecting large rects outright would be worse, because a clip or a fill meant to cover everything is a reasonable thing to pass.

Instead I want the geometry to work on edges in 64 bits. An Edges value holds the left, top, right and bottom as int64_t, so the far edge of any Rect is exact. Intersection becomes a maximum and a minimum, with no addition at all. Mapping to device pixels still goes through double, since the scale is a double, but the bound moves out to 2 to the power 52. Double represents every whole number up to there, and the difference between two such edges easily fits in 64 bits.

SDL then only ever receives small rects for clipping and filling. The device image of the visible part is cut to the target's bounds before SDL_SetClipRect, and fill and outline cut what they paint to the surface's clip rect. In the scale 2 example, the edges stay at -1200000000 and 1200000000, and the cut gives {0, 20, 200, 40}, which is the whole stripe across the surface. Because the part is always inside the rect and the mapping never reverses order, the cut changes nothing for ordinary rects.

The outline needs the same treatment for its sides. It currently computes r.x + r.w - 1 in int32_t to find the last column, which overflows for the same wide rects. Taking the last row and column from the edges avoids that, and each side is then described by its own edges and cut. The thickness rule stays: the device image of one logical pixel, and at least one device pixel. For the stripe at scale 2, the top and bottom lines are two device pixels high and cross the surface, while the left and right sides are cut away to nothing.

Text is a little different, because the caption is blitted at a position and that position has to be an int in the end. I compute it in 64 bits from the exact box, keeping the same truncating division by two, and skip the blit if the rendered line does not touch the clip. If it does touch, its left and top lie within one caption's size of the surface, so the cast to int is safe. A caption centred in the stripe above comes out centred on device x = 0, so its right half shows.

Pictures still need a complete size, since images_.scaled is asked for a copy of exactly those dimensions. For them I convert the device edges back to a Rect, with the old bound on each edge and a length that stops at INT32_MAX instead of overflowing. The choice between a plain blit and a scaled one is untouched.

The same conversion should serve device_rect and the clip that set_views derives. device_rect has external linkage, so its signature and its results for every input that was defined before must stay, including the bound of 1073741824. The union of what the views show can also span from one bound to the other when a scale is tiny, so storing it in clip_ needs the same limit on its length. With no views the union is empty and the clip is still an empty Rect. In resize, the bound has to be stated explicitly, because the device mapping alone now reaches further than an int.

The declaration of each_view does not have to change. It is a template over the drawing callable and promises the view and the device rect of r, so passing edges instead of an SDL_Rect still fits that description. The callers in the program, which choose targets and views and then draw, keep using the same interface.

A test should draw the stripe as a fill and as an outline into two views, at scale 1 and scale 2, and check pixels at both ends of each surface as well as just above and below the stripe. Another should set a clip of {0, 0, 50, 50}, fill {10, 10, 2147483647, 20}, and expect the fill colour at x = 49 and the background at x = 50. A caption centred in a box from -600000000 to 600000000 should match the same caption in a box from -100 to 100. Finally, device_rect at a fractional scale should still make neighbouring rects meet, since that property is the reason both edges are rounded down.

@@ -13,9 +13,48 @@
 namespace runtime {
 namespace {
 
-// Device coordinates beyond these are off any surface; clamping keeps the
-// conversion from double defined for any logical coordinate.
-constexpr double kFarthest = 1 << 30;
+// A Rect made from edges keeps them within this: beyond it is off any surface.
+constexpr int64_t kFarthest = int64_t{1} << 30;
+// Edges themselves may reach further. This bound keeps the conversion from
+// double defined at any scale; double holds every whole number up to it.
+constexpr double kFarthestEdge = int64_t{1} << 52;
+
+// An area by its edges, the right and bottom ones just past its last pixel.
+// In 64 bits the far edges of any Rect are exact, where x + w in 32 bits
+// overflows for a rect that reaches far enough.
+struct Edges {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t w() const { return x1 - x0; }
+  int64_t h() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Edges edges(const Rect& r) { return Edges{r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
+
+// What a and b share (empty if nothing), and the least area that covers both.
+Edges common(const Edges& a, const Edges& b) {
+  return Edges{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+Edges cover(const Edges& a, const Edges& b) {
+  return Edges{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The nearest Rect: edges within kFarthest, lengths no more than a Rect holds.
+Rect to_rect(const Edges& e) {
+  auto bound = [](int64_t at) { return std::clamp(at, -kFarthest, kFarthest); };
+  auto length = [](int64_t from, int64_t to) { return static_cast<int32_t>(std::min<int64_t>(to - from, INT32_MAX)); };
+  const int64_t x0 = bound(e.x0), y0 = bound(e.y0);
+  return Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), length(x0, bound(e.x1)), length(y0, bound(e.y1))};
+}
+
+// The part of e within bounds, without size if there is none. SDL reckons in
+// int, so what it clips to or fills is cut to a surface by this first.
+SDL_Rect within(const SDL_Rect& bounds, const Edges& e) {
+  const Edges part = common(edges(Rect{bounds.x, bounds.y, bounds.w, bounds.h}), e);
+  if (part.empty()) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<int>(part.x0), static_cast<int>(part.y0), static_cast<int>(part.w()),
+                  static_cast<int>(part.h())};
+}
 
 SDL_Rect to_sdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -29,27 +68,38 @@
                     static_cast<Uint8>((c >> 16) & 0xFF));
 }
 
+int64_t to_edge(double at) { return static_cast<int64_t>(std::clamp(at, -kFarthestEdge, kFarthestEdge)); }
+
+int64_t device(int64_t logical, double scale, int32_t origin) {
+  return to_edge(std::floor(static_cast<double>(logical) * scale) + origin);
+}
+
 // Both edges of a rect are mapped, each rounded down, so rects that meet in
 // logical pixels meet in device pixels: no gap, no overlap, at any scale.
-int32_t device(double logical, double scale, int32_t origin) {
-  return static_cast<int32_t>(std::clamp(std::floor(logical * scale) + origin, -kFarthest, kFarthest));
-}
-
-SDL_Rect to_device(const CanvasView& v, const Rect& r) { return to_sdl(device_rect(v, r)); }
-
-// The logical coordinate at device coordinate d, rounded down or up.
-int32_t logical(int32_t d, double scale, int32_t origin, bool up) {
-  const double at = (static_cast<double>(d) - origin) / scale;
-  return static_cast<int32_t>(std::clamp(up ? std::ceil(at) : std::floor(at), -kFarthest, kFarthest));
+Edges device_edges(const CanvasView& v, const Rect& r) {
+  const Edges e = edges(r);
+  return Edges{device(e.x0, v.scale, v.x), device(e.y0, v.scale, v.y), device(e.x1, v.scale, v.x),
+               device(e.y1, v.scale, v.y)};
+}
+
+// The logical pixels that v's surface shows, those it shows in part included.
+Edges shown(const CanvasView& v) {
+  auto logical = [&](int32_t d, int32_t origin) { return (static_cast<double>(d) - origin) / v.scale; };
+  return Edges{to_edge(std::floor(logical(0, v.x))), to_edge(std::floor(logical(0, v.y))),
+               to_edge(std::ceil(logical(v.target->w, v.x))), to_edge(std::ceil(logical(v.target->h, v.y)))};
+}
+
+// Clips drawing on v's surface to the device image of part; false if none of
+// it is on the surface.
+bool clip_to(const CanvasView& v, const Rect& part) {
+  const SDL_Rect clip = within(SDL_Rect{0, 0, v.target->w, v.target->h}, device_edges(v, part));
+  return SDL_SetClipRect(v.target, &clip) == SDL_TRUE;
 }
 
 }  // namespace
 
 Rect device_rect(const CanvasView& view, const Rect& r) {
-  const int32_t x0 = device(r.x, view.scale, view.x), y0 = device(r.y, view.scale, view.y);
-  const int32_t x1 = device(static_cast<double>(r.x) + r.w, view.scale, view.x);
-  const int32_t y1 = device(static_cast<double>(r.y) + r.h, view.scale, view.y);
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return to_rect(device_edges(view, r));
 }
 
 SurfaceCanvas::SurfaceCanvas() = default;
@@ -74,19 +124,17 @@
   for (const CanvasView& v : views)
     if (v.target && v.scale > 0) views_.push_back(v);
   // The union of what each view's surface shows, in logical pixels.
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const CanvasView& v : views_) {
-    x0 = std::min(x0, logical(0, v.scale, v.x, false));
-    y0 = std::min(y0, logical(0, v.scale, v.y, false));
-    x1 = std::max(x1, logical(v.target->w, v.scale, v.x, true));
-    y1 = std::max(y1, logical(v.target->h, v.scale, v.y, true));
-  }
-  clip_ = views_.empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+  Edges all = views_.empty() ? Edges{} : shown(views_.front());
+  for (const CanvasView& v : views_) all = cover(all, shown(v));
+  clip_ = to_rect(all);
 }
 
 bool SurfaceCanvas::resize(Size size, double scale) {
   if (!(scale > 0)) return false;
-  const int w = std::max(device(size.w, scale, 0), 1), h = std::max(device(size.h, scale, 0), 1);
+  auto pixels = [&](int32_t length) {
+    return static_cast<int>(std::clamp<int64_t>(device(length, scale, 0), 1, kFarthest));
+  };
+  const int w = pixels(size.w), h = pixels(size.h);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
@@ -104,10 +152,12 @@
 void SurfaceCanvas::set_clip(const Rect& r) { clip_ = r; }
 
 bool SurfaceCanvas::visible(const Rect& r, Rect& part) const {
-  const SDL_Rect a = to_sdl(clip_), b = to_sdl(r);
-  SDL_Rect both;
-  if (views_.empty() || !SDL_IntersectRect(&a, &b, &both)) return false;
-  part = Rect{both.x, both.y, both.w, both.h};
+  const Edges both = common(edges(clip_), edges(r));
+  if (views_.empty() || both.empty()) return false;
+  // It starts where r or the clip does and is no longer than either, so it
+  // fits a Rect as it is.
+  part = Rect{static_cast<int32_t>(both.x0), static_cast<int32_t>(both.y0), static_cast<int32_t>(both.w()),
+              static_cast<int32_t>(both.h())};
   return true;
 }
 
@@ -116,34 +166,37 @@
   Rect part;
   if (!visible(r, part)) return;
   for (const CanvasView& v : views_) {
-    const SDL_Rect clip = to_device(v, part);
-    if (SDL_SetClipRect(v.target, &clip) == SDL_TRUE) draw(v, to_device(v, r));
+    if (clip_to(v, part)) draw(v, device_edges(v, r));
   }
 }
 
 void SurfaceCanvas::fill(const Rect& r, Colour c) {
   if (c == kNoColour) return;
-  each_view(r,
-            [&](const CanvasView& v, const SDL_Rect& dst) { SDL_FillRect(v.target, &dst, map_colour(v.target, c)); });
+  each_view(r, [&](const CanvasView& v, const Edges& d) {
+    const SDL_Rect dst = within(v.target->clip_rect, d);
+    SDL_FillRect(v.target, &dst, map_colour(v.target, c));
+  });
 }
 
 void SurfaceCanvas::outline(const Rect& r, Colour c) {
   if (c == kNoColour || r.w <= 0 || r.h <= 0) return;
-  each_view(r, [&](const CanvasView& v, const SDL_Rect& d) {
+  const Edges e = edges(r);
+  each_view(r, [&](const CanvasView& v, const Edges& d) {
     // Each edge is the device image of its logical row or column of pixels,
     // so a frame meets the ground inside it as it does at scale 1 (1 logical
     // pixel is 2 device pixels at scale 2, as heavy as the layout drew it),
     // but never thinner than a device pixel, or a small mirror would lose it.
-    auto thickness = [&](int32_t from, double scale, int32_t origin) {
-      return std::max(device(from + 1.0, scale, origin) - device(from, scale, origin), 1);
+    auto thickness = [&](int64_t from, int32_t origin) {
+      return std::max<int64_t>(device(from + 1, v.scale, origin) - device(from, v.scale, origin), 1);
     };
-    const int top = thickness(r.y, v.scale, v.y), bottom = thickness(r.y + r.h - 1, v.scale, v.y);
-    const int left = thickness(r.x, v.scale, v.x), right = thickness(r.x + r.w - 1, v.scale, v.x);
-    const SDL_Rect edges[] = {{d.x, d.y, d.w, top},
-                              {d.x, d.y + d.h - bottom, d.w, bottom},
-                              {d.x, d.y, left, d.h},
-                              {d.x + d.w - right, d.y, right, d.h}};
-    SDL_FillRects(v.target, edges, 4, map_colour(v.target, c));
+    const int64_t top = thickness(e.y0, v.y), bottom = thickness(e.y1 - 1, v.y);
+    const int64_t left = thickness(e.x0, v.x), right = thickness(e.x1 - 1, v.x);
+    const SDL_Rect& clip = v.target->clip_rect;
+    const SDL_Rect sides[] = {within(clip, Edges{d.x0, d.y0, d.x1, d.y0 + top}),
+                              within(clip, Edges{d.x0, d.y1 - bottom, d.x1, d.y1}),
+                              within(clip, Edges{d.x0, d.y0, d.x0 + left, d.y1}),
+                              within(clip, Edges{d.x1 - right, d.y0, d.x1, d.y1})};
+    SDL_FillRects(v.target, sides, 4, map_colour(v.target, c));
   });
 }
 
@@ -168,9 +221,15 @@
       done = rendered.end() - 1;
     }
     SDL_Surface* s = done->s;
-    const SDL_Rect d = to_device(v, box), clip = to_device(v, part);
-    if (!s || SDL_SetClipRect(v.target, &clip) != SDL_TRUE) continue;
-    SDL_Rect dst{align == Align::Centre ? d.x + (d.w - s->w) / 2 : d.x, d.y + (d.h - s->h) / 2, s->w, s->h};
+    if (!s || !clip_to(v, part)) continue;
+    const Edges d = device_edges(v, box);
+    const int64_t x = align == Align::Centre ? d.x0 + (d.w() - s->w) / 2 : d.x0;
+    const int64_t y = d.y0 + (d.h() - s->h) / 2;
+    // In a box that reaches far the line can stand beyond what an int holds;
+    // where any of it is seen, its corner is near the surface.
+    const SDL_Rect seen = within(v.target->clip_rect, Edges{x, y, x + s->w, y + s->h});
+    if (SDL_RectEmpty(&seen)) continue;
+    SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), s->w, s->h};
     SDL_BlitSurface(s, nullptr, v.target, &dst);
   }
   for (const Rendered& r : rendered) SDL_FreeSurface(r.s);
@@ -187,11 +246,11 @@
 void SurfaceCanvas::image(ImageId image, const Rect& dest) {
   SDL_Surface* s = images_.surface(image);
   if (!s) return;
-  each_view(dest, [&](const CanvasView& v, const SDL_Rect& d) {
-    SDL_Rect dst = d;
+  each_view(dest, [&](const CanvasView& v, const Edges& d) {
+    SDL_Rect dst = to_sdl(to_rect(d));
     // At scale 1 a picture stretched to another size is drawn as it always
     // was; at another scale it is smoothly scaled to its device size once.
-    SDL_Surface* from = v.scale == 1 ? s : images_.scaled(image, Size{d.w, d.h});
+    SDL_Surface* from = v.scale == 1 ? s : images_.scaled(image, Size{dst.w, dst.h});
     if (!from) return;
     if (from->w == dst.w && from->h == dst.h)
       SDL_BlitSurface(from, nullptr, v.target, &dst);
